The end-to-end tests for `otp new` check what a failed run leaves behind from one side only. The file named twice is spelled differently only in `--png`. In the shared folder, another user's file holds only the PNG's name. The file size limit is met only in an empty folder, without `--force`. A regression that destroys the old secret or the old PNG in the opposite cases would go unnoticed, and a lost secret locks a user out. Please cover those opposite cases, and keep every present check.

These tests are about what `otp new` leaves at its two names, the secret file `s` and the PNG. With `--force` that matters most, because the run is allowed to replace a secret that somebody already uses. If such a run fails halfway and the old secret is gone, the user has an authenticator entry that no file matches any more. So the property worth pinning down is that a failed forced run keeps what was there.

The present checks reach that property from one side only. In the test for a file named twice, the loop varies `png` over `s`, `./s` and `sub/../s`, and every spelling goes to `--png`. The shared folder test lets the other account create `p.png`, so only the PNG's name is held. The size limit test passes `--secret-file s --png p.png` without `--force`, and it expects an empty list from `Names()`, so nothing old is there to lose.

The cause is simply that each scenario is written for one of the two options. A run writes two files, and a fault can sit at either name. Code that compares the names, checks owners or cleans up after a signal can be right for one name and wrong for the other. Tests that put the fault at only one name cannot tell the difference.

For the file named twice, I put a second loop in the same test, ahead of the present one. The setup is already right, since `s` holds the old secret and the folder `sub` exists. The new loop gives `./s` and `sub/../s` to `--secret-file` and plain `s` to `--png`, always with `--force`. A refused run changes nothing, so the present loop still starts from the state it expects.

Take `--secret-file ./s --png s --force` as an example. The present loop never runs that combination: its nearest case is `--secret-file s --png ./s`, with the spellings swapped. With the new loop, the combination has to give exit status 2, empty standard output, a message that two options name one file, `old secret\n` still in `s`, and only `s` and `sub` in the folder.

I keep the message check there slightly looser than it is when the secret is spelled `s`. I look for `names the same file as ` and stop before the file name. Whether the tool repeats the odd spelling or a tidied one at that point is not something this test needs to decide. The stricter check for the plain name `s` stays where it is, so nothing is given up.

For the shared folder, I write a mirrored test rather than a loop inside the present one. A loop would need the folder emptied between its two turns, including a file that belongs to another account, and it would need its expectations chosen by a condition. A second test gets a fresh scratch directory from the fixture and reads straight through. It repeats the same two skips, because it needs root and a system with file owners just as much.

In that test the folder has mode 01777, the old PNG belongs to the tests' own account, and the other account creates `s`. The run must end with 2 and print nothing on standard output. The refusal must name `s` with the same rule about a sticky world-writable folder, and both files must keep their bytes. I infer the same wording for `s` because the file's own opening comment says a shared file layer writes these files, so the rule probably applies to either name in the same way.

The size limit case gains most from an old pair. Suppose the cleanup after the signal removed the files at the final names as well as the temporary ones. In an empty folder, the present test would still find `Names()` empty and pass. With `old secret\n` in `s` and `old png` in `p.png` under `--force`, the same fault leaves `Read("s")` returning an empty string, and the new test fails at once.

I expect the old secret to survive there because the comment on the present test speaks of a temporary file holding the secret while the PNG is being written. The new secret is therefore not yet at its final name when the limit strikes. The new test also expects exactly `p.png` and `s` in the folder, which rules out a leftover temporary file in the forced case too. It asks for a non-zero status and no output, as the present test does.

Both size limit tests need the same shell line, which sets `ulimit -f 1` and then executes the quoted command. I move that construction into a fixture method, `RunAtSizeLimit`, which takes the tool's arguments. Copying the quoting loop would be the other way, but then the two tests could drift apart, and a mistake in one copy could make it fail for the wrong reason and still look right. The command built for the existing case is the same as before.

The forced command for both files would now be written out in four tests, so I name it once as `kForcedPair`, next to `kNew`. The present shared folder test and the test with four runs at once use it instead of their own copies. The arguments are the same, in the same order, so neither test changes what it runs. Both constants are in the same source file with `kNew` first, so `kForcedPair` is initialised after it.

I leave the concurrent test otherwise as it is. It is tempting to seed it with an old pair as well, but it already asks that the record at `s` comes from a successful run, and from its second round on it replaces files that are there. Old placeholder text would add nothing to what that test is about. I also leave out hard links to the secret, because nothing here says whether two linked names should count as one file.

The new cases keep the same platform limits as their neighbours. A build without QR codes skips them, the shared folder test skips without root, and the size limit test skips without a POSIX shell. The short comment at the top of the tests gets a sentence about failed runs keeping the old files, since that is now a stated subject here. No header or helper outside these tests has to change.

@@ -1,6 +1,7 @@
 // brevimo otp new's files, as the shared file layer writes them: a file
 // named twice, the rules of shared folders, runs at once and a file size
-// limit, end to end.
+// limit, end to end. A run that fails keeps the files it would have replaced,
+// whichever of the two names is at fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,21 @@
 
 const Args kNew = {"otp", "new", "--issuer", "PT Brevimo", "--account", "dir@brevimo.co.id"};
 
-class EnrolmentFilesTest : public ToolTest {};
+// The secret and its PNG at once, replacing the files that are there.
+const Args kForcedPair = Concat(kNew, {"--secret-file", "s", "--png", "p.png", "--force"});
+
+class EnrolmentFilesTest : public ToolTest {
+ protected:
+  // RunAtSizeLimit runs brevimo with |args| from a shell that lets it write
+  // no more than one block to any file (ulimit -f 1).
+  ProcessResult RunAtSizeLimit(const Args& args) const {
+    std::string command = "ulimit -f 1; exec";
+    for (const std::string& word : brevimo_test::TargetCommand(brevimo_tool_test::kTool, args)) {
+      command += " '" + word + "'";
+    }
+    return RunCommand({"sh", "-c", command});
+  }
+};
 
 // Two options that name one file are refused before anything is written,
 // however the name is spelled.
@@ -32,6 +47,18 @@
   if (!kToolHasQr) GTEST_SKIP() << "needs --png (a build with QR codes)";
   Write("s", "old secret\n");
   fs::create_directory(Path("sub"));
+  // The secret's name is the one spelled another way.
+  for (const char* secret : {"./s", "sub/../s"}) {
+    SCOPED_TRACE(std::string("--secret-file ") + secret);
+    const ProcessResult run =
+        Run(Concat(kNew, {"--secret-file", secret, "--png", "s", "--force"}));
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("names the same file as "), std::string::npos) << run.err;
+    EXPECT_EQ(Read("s"), "old secret\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"s", "sub"}));
+  }
+  // The PNG's name is.
   for (const char* png : {"s", "./s", "sub/../s"}) {
     for (const Args& force : {Args{}, Args{"--force"}}) {
       SCOPED_TRACE(std::string(png) + (force.empty() ? "" : " --force"));
@@ -61,7 +88,7 @@
     return brevimo_test::WriteFile(Path("p.png"), "nobody's png") ? 0 : 1;
   });
   ASSERT_EQ(planted, 0);
-  const ProcessResult run = Run(Concat(kNew, {"--secret-file", "s", "--png", "p.png", "--force"}));
+  const ProcessResult run = Run(kForcedPair);
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("p.png: refused: another user's file in a sticky world-writable folder"),
@@ -72,6 +99,30 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"p.png", "s"}));
 }
 
+// The other way round, the secret's name holds another user's file: the run
+// refuses by the same rule, and the old PNG is kept.
+TEST_F(EnrolmentFilesTest, AnotherUsersFileInASharedFolderKeepsTheOldPng) {
+  if (!kToolHasQr) GTEST_SKIP() << "needs --png (a build with QR codes)";
+  if (!brevimo_test::RunningAsRoot() || !brevimo_test::kHasOwnersAndModes) {
+    GTEST_SKIP() << "needs root (to act as another user) on a system with file owners";
+  }
+  ASSERT_TRUE(brevimo_test::SetMode(dir().path().string(), 01777));
+  Write("p.png", "old png");
+  const std::optional<int> planted = brevimo_test::RunAsAccount(brevimo_test::kNobody, [&] {
+    return brevimo_test::WriteFile(Path("s"), "nobody's secret") ? 0 : 1;
+  });
+  ASSERT_EQ(planted, 0);
+  const ProcessResult run = Run(kForcedPair);
+  EXPECT_EQ(run.exit_status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("s: refused: another user's file in a sticky world-writable folder"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(Read("s"), "nobody's secret");
+  EXPECT_EQ(Read("p.png"), "old png");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"p.png", "s"}));
+}
+
 // Four runs with --force at once, round after round: the secret and the PNG
 // at the names always belong together (the PNG is the one 'otp show' draws
 // from that secret), and come from a run that exited 0; the other runs
@@ -79,7 +130,6 @@
 TEST_F(EnrolmentFilesTest, ConcurrentForcedRunsLeaveAPairThatBelongsTogether) {
   if (!kToolHasQr) GTEST_SKIP() << "needs --png (a build with QR codes)";
   constexpr int kRuns = 4;
-  const Args new_pair = Concat(kNew, {"--secret-file", "s", "--png", "p.png", "--force"});
   const brevimo_test::TempDir results("brevimo_results_");
   const int rounds = brevimo_test::StressRounds(8);
   for (int round = 0; round < rounds; ++round) {
@@ -87,7 +137,7 @@
     std::vector<std::unique_ptr<brevimo_test::ForkedChild>> runs;
     for (int i = 0; i < kRuns; ++i) {
       runs.push_back(std::make_unique<brevimo_test::ForkedChild>([&, i] {
-        const ProcessResult run = Run(new_pair);
+        const ProcessResult run = Run(kForcedPair);
         brevimo_test::WriteFile(results.File("out." + std::to_string(i)), run.out);
         brevimo_test::WriteFile(results.File("err." + std::to_string(i)), run.err);
         return run.exit_status;
@@ -123,15 +173,28 @@
   if (!brevimo_test::HostToolsAvailable() || !brevimo_test::kHasOwnersAndModes) {
     GTEST_SKIP() << "needs a POSIX shell with ulimit";
   }
-  std::string command = "ulimit -f 1; exec";
-  for (const std::string& word : brevimo_test::TargetCommand(
-           brevimo_tool_test::kTool, Concat(kNew, {"--secret-file", "s", "--png", "p.png"}))) {
-    command += " '" + word + "'";
-  }
-  const ProcessResult run = RunCommand({"sh", "-c", command});
+  const ProcessResult run =
+      RunAtSizeLimit(Concat(kNew, {"--secret-file", "s", "--png", "p.png"}));
   EXPECT_NE(run.exit_status, 0);
   EXPECT_EQ(run.out, "") << "no secret shown";
   EXPECT_EQ(Names(), std::vector<std::string>{}) << "no temporary file left";
 }
 
+// With --force, a run that meets the limit keeps the old secret and the old
+// PNG as they were.
+TEST_F(EnrolmentFilesTest, AFileSizeLimitKeepsTheOldPair) {
+  if (!kToolHasQr) GTEST_SKIP() << "needs --png (a build with QR codes)";
+  if (!brevimo_test::HostToolsAvailable() || !brevimo_test::kHasOwnersAndModes) {
+    GTEST_SKIP() << "needs a POSIX shell with ulimit";
+  }
+  Write("s", "old secret\n");
+  Write("p.png", "old png");
+  const ProcessResult run = RunAtSizeLimit(kForcedPair);
+  EXPECT_NE(run.exit_status, 0);
+  EXPECT_EQ(run.out, "") << "no secret shown";
+  EXPECT_EQ(Read("s"), "old secret\n");
+  EXPECT_EQ(Read("p.png"), "old png");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"p.png", "s"})) << "no temporary file left";
+}
+
 }  // namespace
